An override in an `inherit` block cannot be limited to one pass. A uniform value or texture reaches every inherited method that declares the slot. Naming a render tag for a material also changes every other method that shared the old one. A technique that wants a different material only in its main pass therefore has to write out the method again.

Accept a `method "tag" { ... }` block inside `inherit`, holding `material "name"`, `texture "slot" "name"` and `uniforms { ... }`, which changes only that inherited method. An unknown tag or texture slot is a key error. Existing overrides must behave as today.

An `inherit` block starts with `Technique::Loader::inherit` copying the parent's whole method map into `obj.methods`. It then hands the block to an `InheritLoader`, and everything written in the block is an override on that copied map. The comment at the top of the file says how the overrides spread: the replace functions visit the methods and change those that declare the named slot.

That is a good default, because a surface usually wants the same texture or tint in every pass. The trouble is that there is no narrower form. `replace_uniforms` loops over all of `methods` and writes into each one whose `get_slotted_uniform_tag` returns a non-zero tag. Nothing in an `inherit` block can say that a value is meant for one render tag alone.

The material override looks as if it could, since it falls back to reading its first argument as a render tag. But the comment there states that methods which shared the old material change together, and the loop below it does exactly that. Suppose the parent has methods under tags a and b, both use material A, and neither declares a material slot. Then `material "a" "B"` leaves both a and b with B. There is no spelling that gives a the material B and keeps A for b.

The workaround is also closed off inside the same technique. A `method` statement beside `inherit` raises `key_error` when its tag was inherited, as the comment in `inherit` says. An author who needs one different pass must therefore stop inheriting and repeat the methods in full, and later changes to the parent no longer reach that technique.

I want a nested `method` block inside `inherit`, named by render tag. It accepts the same three kinds of override, confined to that method. In the example, `method "a" { material "B"; }` gives a the material B, while b keeps A. The material statement takes only a name there, because the block has already chosen the method and a slot name would add nothing.

I considered changing what `material` does with a render tag, so that it touches only the named method. That would silently alter existing data files which rely on the shared change, and the comment shows that the sharing is deliberate. I also considered letting a second `method` beside `inherit` modify the inherited one instead of raising `key_error`. That would turn a useful duplicate check into a merge, so both behaviours stay as they are.

Another candidate is to run `RenderMethod::Loader` on the inherited method, which would accept every method keyword. That loader is made for building a method from nothing, and its `finish` makes the material program at the end of the block. Whether it refreshes a program that the method already has would need checking first. The public setters of `RenderMethod` are enough for the three overrides, so I use those.

The new keyword has to reach the block without changing the class declaration of `InheritLoader`. I can derive a file-local loader from it, which keeps the three existing keywords and registers `method` in its own constructor. The map is private to `Technique`, so `Technique::Loader::inherit`, which has access to it, passes `obj.methods` to the derived loader by reference. A second small loader then works on the single `RenderMethod`.

The uniform override carries the only logic that I do not want twice. It creates a store on the first matching slot, starts it from the method's current uniforms so that other values survive, and hands it to `set_shader_program`. I move that work for one method into a helper which returns whether a store was made. `replace_uniforms` keeps its loop and its result: `any` used to become true exactly when some method got a store, and the helper reports the same condition.

With numbers: the methods under a and b both map the slot `tint` to a uniform, and the parent's value is 0.5 in each. Today, `uniforms` with `tint` set to 0.2 in the `inherit` block gives 0.2 in both methods. It still does. The same statement inside `method "a"` gives 0.2 in a and leaves 0.5 in b. The parent also keeps 0.5, because `set_shader_program` takes a private copy of the store's values.

Missing names need clear behaviour. If the tag of the block is not in the map, the block raises `key_error` with the tag. A texture slot that the named method lacks raises `key_error` with the slot name, even if another method declares it, because applying it elsewhere would defeat the purpose. A uniform for which the method has no slot is skipped, which matches how `replace_uniforms` treats a method without a matching slot.

Statements take effect in the order in which they are written. A slot-wide override after a `method` block can therefore overwrite what the block set, while a block placed after it wins for its own tag. I see no reason to add a precedence rule on top of that. Authors can put the general override first and the exception second, which also reads naturally.

Some comments need attention. The one in `inherit` must distinguish a `method` beside the block, which still raises `key_error` under an inherited tag, from one inside it. The comment on shared materials should point to the narrower form, and the description at the top should mention it. The helper takes a `vector<Tag>` by reference, so I also include `<vector>` directly.

Tests should use a parent with two methods that share a material, a texture slot name and a uniform slot. They should check that each statement in a `method` block changes the named method only, and that the parent's methods keep their values. Two failures belong there as well: an unknown tag, and a texture slot declared only by the other method. A wide override followed by a `method` block, and the reverse order, would pin down the ordering. The shared material change through a plain render tag deserves a check too, since it must not move.

@@ -2,12 +2,14 @@
  * Keeps a render method per render tag and fills that map from data files. Loader builds each
  * method in full before add_method stores it, or copies a parent's whole map and hands the block
  * to InheritLoader. The overrides go through the replace functions, which visit the methods and
- * change those that declare the named slot. They work on this technique's own map, so the parent's
- * entries stay as they were.
+ * change those that declare the named slot. A "method" block inside "inherit" confines the same
+ * kinds of override to the method of one tag. All of them work on this technique's own map, so the
+ * parent's entries stay as they were.
  */
 #include "gl/material/technique.h"
 #include <memory>
 #include <stdexcept>
+#include <vector>
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "datafile/collection_item_type.h"
@@ -19,6 +21,98 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+/// Sets the slotted uniforms of one method from values, which has the given tags; whether any was set.
+bool replace_method_uniforms(RenderMethod& method, const ProgramData& values, const vector<Tag>& tags)
+{
+	unique_ptr<ProgramData> store;
+	for(Tag t: tags)
+	{
+		Tag u = method.get_slotted_uniform_tag(t);
+		if(u==Tag())
+			continue;
+		// The store is made only for a method with a matching slot and starts from its current
+		// uniforms, so values that are not overridden survive.
+		if(!store)
+		{
+			store = make_unique<ProgramData>();
+			if(const ProgramData* current = method.get_shader_data())
+				store->copy_uniforms(*current);
+		}
+		const ProgramData::UniformRecord* rec = values.find_uniform(t);
+		store->add_uniform(u, rec->type, rec->array_size, values.get_values().data()+rec->data_offset);
+	}
+	if(!store)
+		return false;
+	method.set_shader_program(method.get_shader_program(), store.get());
+	return true;
+}
+
+/// Reads the overrides of one inherited method.
+class MethodOverrideLoader: public DataFile::CollectionObjectLoader<RenderMethod>
+{
+public:
+	MethodOverrideLoader(RenderMethod& m, DataFile::Collection* c):
+		CollectionObjectLoader<RenderMethod>(m, c)
+	{
+		add("material", &MethodOverrideLoader::material);
+		add("texture", &MethodOverrideLoader::texture);
+		add("uniforms", &MethodOverrideLoader::uniforms);
+	}
+
+private:
+	void material(const string& name)
+	{
+		obj.set_material(&get_collection().get<Material>(name));
+	}
+
+	void texture(const string& slot, const string& name)
+	{
+		const Texture* texture = &get_collection().get<Texture>(name);
+		Tag tag = obj.get_texture_tag(slot);
+		if(tag==Tag())
+			throw key_error(slot);
+		obj.set_texture(tag, texture, nullptr);
+	}
+
+	void uniforms()
+	{
+		ProgramData values;
+		ProgramData::Loader ldr(values);
+		load_sub(ldr);
+		replace_method_uniforms(obj, values, values.get_uniform_tags());
+	}
+};
+
+/// Adds "method" blocks to the overrides that InheritLoader reads.
+class InheritBlockLoader: public Technique::InheritLoader
+{
+private:
+	Technique::MethodMap& methods;
+
+public:
+	InheritBlockLoader(Technique& t, DataFile::Collection* c, Technique::MethodMap& m):
+		InheritLoader(t, c),
+		methods(m)
+	{
+		add("method", &InheritBlockLoader::method);
+	}
+
+private:
+	void method(const string& tag_name)
+	{
+		Tag tag(tag_name);
+		auto i = methods.find(tag);
+		if(i==methods.end())
+			throw key_error(tag);
+		MethodOverrideLoader ldr(i->second, coll);
+		load_sub(ldr);
+	}
+};
+
+} // namespace
 
 RenderMethod& Technique::add_method(Tag tag)
 {
@@ -78,29 +172,8 @@
 	vector<Tag> tags = values.get_uniform_tags();
 	bool any = false;
 	for(auto& kv: methods)
-	{
-		RenderMethod& method = kv.second;
-		unique_ptr<ProgramData> store;
-		for(Tag t: tags)
-		{
-			Tag u = method.get_slotted_uniform_tag(t);
-			if(u==Tag())
-				continue;
-			// The store is made only for a method with a matching slot and starts from its current
-			// uniforms, so values that are not overridden survive.
-			if(!store)
-			{
-				store = make_unique<ProgramData>();
-				if(const ProgramData* current = method.get_shader_data())
-					store->copy_uniforms(*current);
-			}
-			const ProgramData::UniformRecord* rec = values.find_uniform(t);
-			store->add_uniform(u, rec->type, rec->array_size, values.get_values().data()+rec->data_offset);
+		if(replace_method_uniforms(kv.second, values, tags))
 			any = true;
-		}
-		if(store)
-			method.set_shader_program(method.get_shader_program(), store.get());
-	}
 	return any;
 }
 
@@ -122,10 +195,11 @@
 {
 	const Technique& parent = get_collection().get<Technique>(parent_name);
 	// Assigning the parent's map drops methods read earlier in the block, so "inherit" belongs
-	// before "method". A later "method" under an inherited tag raises key_error.
+	// before "method". A later "method" beside "inherit" raises key_error under an inherited tag;
+	// one inside the "inherit" block changes the inherited method.
 	if(&parent!=&obj)
 		obj.methods = parent.methods;
-	InheritLoader ldr(obj, coll);
+	InheritBlockLoader ldr(obj, coll, obj.methods);
 	load_sub(ldr);
 }
 
@@ -168,7 +242,7 @@
 		return;
 	}
 	// Methods that shared the old material change together: if two tags both use A, naming one of
-	// them with B gives both B.
+	// them with B gives both B. A "method" block in "inherit" changes one of them alone.
 	for(auto& kv: obj.methods)
 		if(kv.second.get_material()==old)
 			kv.second.set_material(material);
